When the crop frame is less than 10 view pixels wide or high, the selection tool cannot resize it along its longer direction from the middle of its short end. The pointer there is in reach of both long sides as well as the end, so it shows the arrow and a press starts a new frame, which loses the old one. Such a press should drag the end side, and the cursor should show the matching sizing shape. Points in reach of just two opposite sides, or of all four, should behave as they do today.

Hit codes are sums of edge bits: kHitLeft is 1, kHitTop is 2, kHitRight is 4 and kHitBottom is 8. Two neighbouring bits name a corner. The comment above the edge tests in HitTestCropFrame already states the awkward case, which is that in a frame narrower than 10 pixels a point can get both opposite bits. The figure of 10 follows from kEdgeReach, which is 5 on each side of an outline.

The trouble starts when such a pair meets a third side. Take a frame that runs from 100 to 106 across in view pixels, with its top at 200 and its bottom far below. The point (102, 198) is less than 5 pixels right of the left edge, less than 5 pixels left of the right edge, and just above the top. Its code is kHitLeft | kHitTop | kHitRight, which is 7.

GetDragMode has no answer for 7. Its comment says that any code naming no single side, corner or inside starts a new frame, and that opposite-side sums fall under this. ToolCursor agrees in its own way: 7 is not among the codes that its inner switch accepts, so the default gives the arrow. The user sees no sizing cursor, and a press begins a new frame instead of pulling the top edge.

Yet the code does hold a clear answer. The pointer cannot say whether the left or the right side is meant, so that pair carries no usable information. The top bit has no opposite bit beside it and is unambiguous. Taking the pair out leaves kHitTop, and the user gets to lengthen or shorten a thin frame from the middle of its end, which is the natural place to grab it.

I put this into a small helper, DropOppositeSides, which clears kHitLeft and kHitRight when both are set and does the same for kHitTop and kHitBottom. Code 7 becomes 2, and by the same rule 13 becomes 8. For a flat frame, 11 becomes 1 and 14 becomes 4. GetDragMode then switches on the reduced code, so each of the four three-sided sums gets the drag mode of the side that is left.

HitTestCropFrame could drop the pair itself, but I prefer to leave its result alone. Its tests expect kHitLeft | kHitRight for a point on a narrow frame, and the header describes hit codes as edges that add up. Reducing the pair there would also turn that sum into 0, and 0 shows the new-frame cursor where the arrow appears now. Keeping the raw sum preserves that distinction for the cursor.

Another route would be to pick whichever of the two opposite sides is closer. That would make the long sides of a thin frame easier to grab, but it changes what a hit code means, and the choice would flip within a pixel or two. GetDragMode also receives no coordinates, so it could not decide this by itself. The three-sided case needs no such guess.

The cursor has to follow, or the arrow would still appear over a point that now resizes. The inner switch in ToolCursor repeats the codes that have a drag mode, and adding four more entries would make that duplicate longer. I derive the answer from GetDragMode instead: a nonzero code that yields kDragNew gets the arrow, and everything else goes to SelectionCursor. Code 0 still shows the new-frame cursor, and kHitOutsideImage still gives the arrow.

For the example point, the present code gives kDragNew and the arrow, while the new code gives kDragTop and the straight sizing cursor. For kHitLeft | kHitRight, which is 5, the reduced code is 0, so GetDragMode still returns kDragNew. ToolCursor compares the raw code with 0, and 5 is not 0, so the arrow stays. All four bits together, 15, also reduce to 0 and behave the same way, which suits a frame too small in both directions to name any side.

The helper must not touch codes that are not edge sums. kHitInside is 0x10 and kHitOutsideImage is 0x20, and neither overlaps the four edge bits, so both pass through unchanged. I also return early when any bit beyond the edges is set. Otherwise a mixed value such as kHitInside | kHitLeft | kHitRight, which names no drag mode today, would shrink to kHitInside and begin moving the frame.

Nothing further along the drag should need to change. The view passes the drag mode on to DragCropRect and GetCropEdgeCode, and the four modes that can now come out of these sums are ordinary side modes that both already receive. One thing still to be checked is whether the view ever keeps a frame of zero width or height. Near one of its ends, such a frame would now have that end dragged instead of being replaced, though an empty frame is probably discarded before it gets that far.

Tests should pin all four three-sided sums in GetDragMode, with 7 giving kDragTop, 13 giving kDragBottom, 11 giving kDragLeft and 14 giving kDragRight, and the matching sizing cursors through ChooseViewCursor. They should also hold 5, 10 and 15 at kDragNew with the arrow, and 0 at kDragNew with the new-frame cursor. A final case should take (102, 198) on the 100 to 106 frame through HitTestCropFrame and then GetDragMode, so that the raw sum and its interpretation are checked together.

@@ -1,10 +1,11 @@
 /*
  * The image view's mouse-tool rules as plain functions over view pixels and half-pixel units, kept
  * apart from any window. HitTestCropFrame turns a pointer into a hit code and GetDragMode turns
- * that code into a drag mode. While the button is held, DragCropRect and GetCropEdgeCode work from
- * that mode. ChooseViewCursor reads a CursorSituation the caller fills in from the same effective
- * tool, hit code and drag mode, so the cursor matches what a press would start. No state is kept
- * between calls.
+ * that code into a drag mode. Opposite sides hit together, as on a frame only a few pixels across,
+ * cancel out there, so a third side can still be dragged. While the button is held, DragCropRect
+ * and GetCropEdgeCode work from that mode. ChooseViewCursor reads a CursorSituation the caller
+ * fills in from the same effective tool, hit code and drag mode, so the cursor matches what a press
+ * would start. No state is kept between calls.
  */
 #include "app/core/view_model/mouse_tools.h"
 
@@ -18,6 +19,11 @@
 
 // How far outside and inside the outline an edge can be picked, in view pixels.
 constexpr int32_t kEdgeReach = 5;
+
+// The two pairs of opposite sides. A hit code holds a whole pair only when the frame is so narrow
+// or so low that the reaches of both sides overlap.
+constexpr int32_t kHitLeftRight = kHitLeft | kHitRight;
+constexpr int32_t kHitTopBottom = kHitTop | kHitBottom;
 
 // Cursor resource ids handed out through Resource. The zoom tool shows kCursorZoomLimit when the
 // step cannot move in the asked direction.
@@ -54,6 +60,26 @@
         *innerLow = static_cast<int32_t>((int64_t{low} + high) / 2);
         *innerHigh = *innerLow + 1;
     }
+}
+
+// A pointer in reach of two opposite sides does not say which of them is meant, so the pair is
+// taken out and a side that remains decides. Example: kHitLeft | kHitTop | kHitRight becomes
+// kHitTop, while kHitLeft | kHitRight and the sum of all four sides become 0.
+int32_t DropOppositeSides(int32_t hitCode)
+{
+    // A code with any other bit, such as kHitInside or kHitOutsideImage, is no edge sum and comes
+    // back unchanged.
+    if ((hitCode & ~(kHitLeftRight | kHitTopBottom)) != 0) {
+        return hitCode;
+    }
+    int32_t sides = hitCode;
+    if ((sides & kHitLeftRight) == kHitLeftRight) {
+        sides &= ~kHitLeftRight;
+    }
+    if ((sides & kHitTopBottom) == kHitTopBottom) {
+        sides &= ~kHitTopBottom;
+    }
+    return sides;
 }
 
 // Corners take the diagonal sizing cursors and sides the straight ones. kDragNew and kDragMove
@@ -106,24 +132,13 @@
         if (s.dragging) {
             return SelectionCursor(s.dragMode);
         }
-        // Edge sums that name no drag mode (both sides of a narrow frame) keep the arrow.
-        switch (s.hitCode) {
-        // Hit code 0 maps to kDragNew and so to the new-frame cursor, while kHitOutsideImage falls
-        // to the default arrow.
-        case 0:
-        case kHitInside:
-        case kHitLeft:
-        case kHitTop:
-        case kHitRight:
-        case kHitBottom:
-        case kHitLeft | kHitTop:
-        case kHitTop | kHitRight:
-        case kHitLeft | kHitBottom:
-        case kHitRight | kHitBottom:
-            return SelectionCursor(GetDragMode(s.hitCode));
-        default:
+        // GetDragMode answers kDragNew for every code that names no drag mode. Of these, hit code 0
+        // alone shows the new-frame cursor. kHitOutsideImage and edge sums that leave no single
+        // side (both sides of a narrow frame) keep the arrow.
+        if (s.hitCode != 0 && GetDragMode(s.hitCode) == kDragNew) {
             return Standard(StandardCursor::Arrow);
         }
+        return SelectionCursor(GetDragMode(s.hitCode));
     case kToolGrab:
         if (s.dragging) {
             return Resource(kCursorGrabbing);
@@ -189,7 +204,9 @@
         return kHitInside;
     }
     // Edge bits add up, so a point near two sides gives a corner code. In a frame narrower than 10
-    // pixels, a point can get both opposite bits, such as kHitLeft | kHitRight.
+    // pixels, a point can get both opposite bits, such as kHitLeft | kHitRight. The sum is returned
+    // as it is, and GetDragMode takes the pair out. Example in view pixels: a tall frame from 100
+    // to 106 across with its top at 200 gives kHitLeft | kHitTop | kHitRight at (102, 198).
     int32_t code = 0;
     if (x < left + kEdgeReach) {
         code |= kHitLeft;
@@ -206,11 +223,12 @@
     return code;
 }
 
-// Any code that names no single side, corner or inside starts a new frame. This covers 0,
-// kHitOutsideImage and opposite-side sums.
+// Opposite sides cancel out first, so the middle of a narrow frame's end drags that end. Any code
+// that then names no single side, corner or inside starts a new frame. This covers 0,
+// kHitOutsideImage, two opposite sides alone and all four sides together.
 int32_t GetDragMode(int32_t hitCode)
 {
-    switch (hitCode) {
+    switch (DropOppositeSides(hitCode)) {
     case kHitInside:
         return kDragMove;
     case kHitLeft:
